The recording and replay tests check each stage by itself: device bytes to fields, fields to CSV rows, and rows back to fields. No test takes a whole recording from the device's bytes through the CSV and back, with reads that split lines, a start or an end inside a line, and replies in between. The round trips also draw random counts only, so reaching the limits of the count ranges is left to chance, and compilers may assign the draws to different fields. Cover whole recordings, always include the limits, and fix the draw order.

The two round trip tests are the broadest checks of the format, and both work the same way. Each sets up a seeded `std::mt19937_64` and uniform distributions over the count ranges, then sends every drawn sample through a single stage. `sample_line_round_trip` encodes 20000 samples as device lines and decodes them, while `capture_rows_read_back` writes 5000 CSV rows and parses them again.

The first weakness is the choice of samples. The angle has 2^20 possible counts, so 20000 uniform draws hit one particular count, such as 0xFFFFF, in about two runs out of a hundred seeds, and 5000 draws in about one out of two hundred. The turns have 2^24 counts, which makes their limits rarer still. With a fixed seed this is decided once, so a limit that the seed misses is never tried by these loops.

The limits matter most where a row is read from degrees and RPM alone. There the reader has to find the count again from a printed decimal and also check it against a range. The highest speed count prints as 58593.638241291046, while the range message prints its upper bound as 58593.638241. A reader that compared against the rounded figure would refuse a row that the capture itself had written, and the random rows would very probably never show it.

The second weakness is stated in the present comment on the call to `fields` with four draws as arguments: C++ leaves the evaluation order of those arguments open. Two compilers can therefore test different samples from the same seed, which makes a failure harder to reproduce elsewhere. `capture_rows_read_back` has the same pattern with three draws.

I move the sampling into one helper, `round_trip_samples`, which both tests call with their present seeds and counts. It starts with every combination of three angles, five turns and five speeds, which are the limits, 1 and, for the signed counts, also 0 and -1. That gives 75 samples ahead of the random ones. In the random part each field is drawn in its own statement, so the order is fixed. The limits themselves come from `min()` and `max()` of the distributions, so the ranges are written down once.

An exhaustive walk would be the obvious alternative, but the turns alone have 16777216 counts, and the CSV test formats and parses each row twice. The combinations put the cost where mistakes in masks, signs and bounds appear, and the random samples still cover the middle of the ranges.

For `capture_rows_read_back` I keep the simple timestamps. The caller overwrites the drawn time with a counter that starts at 1000, the same value that is passed as the first timestamp. With 5075 samples the seconds column now runs from 0.000 to 5.074, and the comment has to say so.

The larger gap is between the stages. The protocol header says that the device also sends register replies and calibration lines, that a freshly opened port may join in the middle of a line, and that `cut_lines` keeps an unfinished line for the next read. A recording depends on all of this together with the decoder and the row writer. A test of one line at a time cannot show whether the pieces fit.

So I add `recording_replays`, with two helpers. `record` feeds a byte stream to `cut_lines` in reads of a given size, decodes the lines and writes the CSV with its header. `replay` parses that CSV and encodes every row as a device line again. The test compares those lines with the sample lines that were sent. I compare a list of lines and not one long byte array, because a failing list comparison can name the index at which the two differ.

Take the recording that begins two bytes late. The first line sent is `50000 00 00 00 00 00 80 00 00 08`, so the port sees `000 00 00 00 00 00 80 00 00 08`, which has the shape of a sample line with a timestamp of 0. The header warns about exactly this case. `record` therefore starts with the `discarding` flag set when the front is lost, and the expected list leaves out the first line. At the other end, a single missing byte is the line feed, so the last line stays pending and must not be recorded either.

The table varies the size of the reads as well: the port's buffer size of 8192, single bytes, and 7 bytes, which matches no line length here. Halfway through, the timestamps start again at 1, so that row is 49999 ms before the first one and its seconds read -49.999. Replay has no column index for the seconds, so the timestamp must come back from `t_ms` alone. I keep all timestamps in this test positive, because a negative timestamp in a replayed row is a separate question.

A register reply, a calibration step and a calibration result go in front of every tenth sample, beginning with the sample at index 5. That placement is deliberate: the stream then begins and ends with a sample line, so bytes lost at either end always belong to a sample. The other lines have neither a decimal timestamp nor nine byte tokens, so the decoder gives no match and the recording leaves them out.

I also add fixed rows for values that a reader can check by hand. In the encoding table, -1 goes out as FF FF FF for the turns and FF FF 0F for the speed, which shows the difference between 24 and 20 bits. The replay table already refuses 1048576, 8388608 and -524289, but the values just inside deserve the same explicit treatment. The new rows accept the highest and lowest counts, once as raw counts and once as degrees and RPM. For example, 359.9996566772461 degrees must give 1048575, not wrap to 0.

The random sequences change, since the draws now have a fixed order and the 75 combinations take timestamps from the generator first. No expected text depends on a particular draw, so this only affects which middle values are tried. The checks inside both loops stay as strict as they are, and the two comments that introduce the tests need a mention of the limits and of whole recordings.

@@ -1,15 +1,18 @@
 // The pure side of recording and replay: the device's sample line encoded from its fields and
-// decoded back, the capture's CSV rows, its arguments, and the reading of rows for replay.
+// decoded back, the capture's CSV rows, its arguments, the reading of rows for replay, and whole
+// recordings from the device's bytes to the replayed ones.
 
 #include "capture/capture_format.h"
 
 #include <QtTest>
 
 #include <random>
-
-// Checks the capture format's functions against tables of hand-worked text and against thousands
-// of seeded random samples. SampleFields is the common currency: one group of tests turns it into
-// device bytes and back, another into CSV rows and back, and the rest cover command-line
+#include <vector>
+
+// Checks the capture format's functions against tables of hand-worked text and against samples
+// at the limits of the count ranges and thousands of seeded random ones. SampleFields is the
+// common currency: one group of tests turns it into device bytes and back, another into CSV rows
+// and back, a third takes whole recordings through both, and the rest cover command-line
 // arguments, replay headers and malformed rows. Small helpers build, print, compare, encode and
 // decode the fields so that a failure shows the counts themselves. Both types declared here travel
 // through test table columns, which store values as QVariant, so each needs its metatype declared
@@ -73,6 +76,76 @@
     const auto cols = parse_replay_header(CAPTURE_CSV_HEADER, &error);
     Q_ASSERT(cols);
     return *cols;
+}
+
+// The samples of the round trips: first the limits of the three count ranges and the counts next
+// to zero, each combined with each, then `count` random ones. The ranges are the full ranges of
+// the encoding: 20 bits unsigned, 24 bits signed and 20 bits signed. A value outside them could
+// not come back unchanged from its three bytes. The fixed seed makes a failure repeatable; the
+// distributions' algorithms are left to the standard library, so another may draw other samples.
+std::vector<SampleFields> round_trip_samples(std::mt19937_64::result_type seed, int count)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<qint64> t(-1000000000, 100000000000LL);
+    std::uniform_int_distribution<qint64> angle(0, 0xFFFFF);
+    std::uniform_int_distribution<qint64> turns(-8388608, 8388607);
+    std::uniform_int_distribution<qint64> speed(-524288, 524287);
+
+    std::vector<SampleFields> samples;
+    for (const qint64 a : {angle.min(), qint64(1), angle.max()})
+        for (const qint64 n : {turns.min(), qint64(-1), qint64(0), qint64(1), turns.max()})
+            for (const qint64 s : {speed.min(), qint64(-1), qint64(0), qint64(1), speed.max()})
+                samples.push_back(fields(t(rng), a, n, s));
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: C++ leaves the order open among the arguments of one call.
+        SampleFields f;
+        f.t_ms = t(rng);
+        f.angle_raw = angle(rng);
+        f.turns = turns(rng);
+        f.speed_raw = speed(rng);
+        samples.push_back(f);
+    }
+    return samples;
+}
+
+// The CSV recorded from a byte stream that arrives in reads of `chunk` bytes. With `mid_line` the
+// stream begins inside a line, and the bytes up to the first line feed are dropped.
+QByteArray record(const QByteArray &stream, int chunk, bool mid_line)
+{
+    QByteArray csv(CAPTURE_CSV_HEADER);
+    std::optional<qint64> first_t_ms;
+    QByteArray pending;
+    bool discarding = mid_line;
+    for (int pos = 0; pos < stream.size(); pos += chunk) {
+        pending += stream.mid(pos, chunk);
+        cut_lines(pending, discarding, [&](const char *begin, int size) {
+            const auto f = decode_sample_fields(begin, size);
+            if (!f)
+                return;
+            if (!first_t_ms)
+                first_t_ms = f->t_ms;
+            append_capture_row(csv, *f, *first_t_ms);
+        });
+    }
+    return csv;
+}
+
+// The device lines replayed from a recorded CSV, or nullopt with *error set.
+std::optional<QList<QByteArray>> replay(const QByteArray &csv, std::string *error)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    const auto cols = parse_replay_header(rows.first().toStdString(), error);
+    if (!cols)
+        return std::nullopt;
+    QList<QByteArray> lines;
+    // The closing line feed leaves one empty piece at the end, which is no row.
+    for (int i = 1; i < rows.size() - 1; ++i) {
+        SampleFields f;
+        if (!parse_replay_row(rows[i].toStdString(), *cols, f, error))
+            return std::nullopt;
+        lines.append(QByteArray::fromStdString(encode(f)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +168,9 @@
         // and goes out as 00 C0 0F, with the top four bits of the last byte left zero.
         QTest::addRow("worked example") << fields(123456, 474277, -2, -16384)
                                         << QByteArray("123456 A5 3C 07 FE FF FF 00 C0 0F\r\n");
+        // -1 sets every bit of its field: 24 for turns, 20 for speed.
+        QTest::addRow("minus one")
+            << fields(1, 1, -1, -1) << QByteArray("1 01 00 00 FF FF FF FF FF 0F\r\n");
         QTest::addRow("quarter turn")
             << fields(130, 262144, 3, 8000) << QByteArray("130 00 00 04 03 00 00 40 1F 00\r\n");
         QTest::addRow("highest counts") << fields(0, 0xFFFFF, 8388607, 524287)
@@ -121,20 +197,7 @@
     // values are the console's.
     void sample_line_round_trip()
     {
-        // The fixed seed makes a failure repeatable with the same build. The distributions'
-        // algorithms are left to the standard library, so another library may draw other samples.
-        std::mt19937_64 rng(12);
-        std::uniform_int_distribution<qint64> t(-1000000000, 100000000000LL);
-        // The three count ranges are the full ranges of the encoding: 20 bits unsigned, 24 bits
-        // signed and 20 bits signed. A value outside them could not come back unchanged from its
-        // three bytes.
-        std::uniform_int_distribution<qint64> angle(0, 0xFFFFF);
-        std::uniform_int_distribution<qint64> turns(-8388608, 8388607);
-        std::uniform_int_distribution<qint64> speed(-524288, 524287);
-        for (int i = 0; i < 20000; ++i) {
-            // C++ leaves the evaluation order of these four arguments open, so which draw lands in
-            // which field may differ between compilers. Each field still stays in its own range.
-            const SampleFields f = fields(t(rng), angle(rng), turns(rng), speed(rng));
+        for (const SampleFields &f : round_trip_samples(12, 20000)) {
             const std::string line = encode(f);
             const auto back = decode(line);
             // The message describes f and not the decoded fields, because back may be empty at
@@ -228,14 +291,11 @@
         const auto scaled = parse_replay_header("t_ms,t_s,angle_deg,turns,rpm", &error);
         QVERIFY2(scaled, error.c_str());
 
-        std::mt19937_64 rng(5);
-        std::uniform_int_distribution<qint64> angle(0, 0xFFFFF);
-        std::uniform_int_distribution<qint64> turns(-8388608, 8388607);
-        std::uniform_int_distribution<qint64> speed(-524288, 524287);
-        for (int i = 0; i < 5000; ++i) {
-            // Times start at the 1000 passed as the first timestamp, so the seconds column runs
-            // from 0.000 to 4.999.
-            const SampleFields f = fields(1000 + i, angle(rng), turns(rng), speed(rng));
+        // Times start at the 1000 passed as the first timestamp, so the seconds column runs from
+        // 0.000 to 5.074 over the 75 combined and 5000 random samples.
+        qint64 t_ms = 1000;
+        for (SampleFields f : round_trip_samples(5, 5000)) {
+            f.t_ms = t_ms++;
             QByteArray row;
             append_capture_row(row, f, 1000);
             SampleFields back;
@@ -252,6 +312,62 @@
             QVERIFY2(parse_replay_row(reduced.toStdString(), *scaled, back, &error), error.c_str());
             QVERIFY2(same(back, f), reduced.constData());
         }
+    }
+
+    // A recording replays as the sample lines the device sent, however the port cuts them into
+    // reads, and also when it begins or ends inside a line.
+    void recording_replays_data()
+    {
+        QTest::addColumn<int>("chunk");      // bytes per read
+        QTest::addColumn<int>("lost_front"); // bytes of the first line missed
+        QTest::addColumn<int>("lost_back");  // bytes of the last line not arrived
+
+        QTest::addRow("full buffers") << READ_BUFFER_SIZE << 0 << 0;
+        QTest::addRow("single bytes") << 1 << 0 << 0;
+        QTest::addRow("reads out of step with the lines") << 7 << 0 << 0;
+        // What is left of the first line still looks like a sample, with a wrong timestamp.
+        QTest::addRow("begun inside a timestamp") << 64 << 2 << 0;
+        QTest::addRow("ended before the line feed") << 64 << 0 << 1;
+        QTest::addRow("begun and ended inside a line") << 1 << 2 << 20;
+    }
+
+    void recording_replays()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, lost_front);
+        QFETCH(int, lost_back);
+
+        std::vector<SampleFields> samples = round_trip_samples(7, 500);
+        std::string sent;
+        QList<QByteArray> expected;
+        qint64 t_ms = 50000;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Halfway the device's clock starts again, which turns the seconds column negative.
+            if (i == samples.size() / 2)
+                t_ms = 1;
+            samples[i].t_ms = t_ms++;
+            // The device's other lines must leave no row. They stand neither first nor last, so
+            // the bytes lost at the ends are always those of a sample line.
+            if (i % 10 == 5) {
+                append_register_reply(sent, quint8(i % 128), quint16(i));
+                append_calib_progress_line(sent, int(i / 10 % 10) + 1);
+                append_calib_result_line(sent, quint8(0));
+            }
+            const std::string line = encode(samples[i]);
+            sent += line;
+            expected.append(QByteArray::fromStdString(line));
+        }
+        if (lost_front > 0)
+            expected.removeFirst();
+        if (lost_back > 0)
+            expected.removeLast();
+
+        const QByteArray all = QByteArray::fromStdString(sent);
+        const QByteArray arrived = all.mid(lost_front, all.size() - lost_front - lost_back);
+        std::string error;
+        const auto replayed = replay(record(arrived, chunk, lost_front > 0), &error);
+        QVERIFY2(replayed, error.c_str());
+        QCOMPARE(*replayed, expected);
     }
 
     void capture_args_data()
@@ -420,6 +536,13 @@
                                               << "turns: 8388608 is outside -8388608 to 8388607";
         QTest::addRow("speed beyond 20 bits") << cap << QByteArray("1,0,0,0,0,-524289,0")
                                               << "speed_raw: -524289 is outside -524288 to 524287";
+        // The limits themselves belong to the ranges.
+        QTest::addRow("highest raw counts")
+            << cap << QByteArray("1,0,1048575,0,8388607,524287,0")
+            << "t_ms 1 angle_raw 1048575 turns 8388607 speed_raw 524287";
+        QTest::addRow("lowest raw counts")
+            << cap << QByteArray("1,0,0,0,-8388608,-524288,0")
+            << "t_ms 1 angle_raw 0 turns -8388608 speed_raw -524288";
         QTest::addRow("two signs")
             << cap << QByteArray("+-1,0,0,0,0,0,0") << "t_ms: '+-1' is not an integer";
         QTest::addRow("hexadecimal turns")
@@ -432,6 +555,14 @@
         QTest::addRow("RPM not a number")
             << QByteArray("t_ms,angle_deg,turns,rpm") << QByteArray("1,0,0,fast")
             << "rpm: 'fast' is not a number";
+        // The extreme counts as a capture prints them in degrees and RPM are still accepted.
+        QTest::addRow("highest degrees and RPM")
+            << QByteArray("t_ms,angle_deg,turns,rpm")
+            << QByteArray("1,359.9996566772461,8388607,58593.638241291046")
+            << "t_ms 1 angle_raw 1048575 turns 8388607 speed_raw 524287";
+        QTest::addRow("lowest degrees and RPM")
+            << QByteArray("t_ms,angle_deg,turns,rpm") << QByteArray("1,0,-8388608,-58593.75")
+            << "t_ms 1 angle_raw 0 turns -8388608 speed_raw -524288";
         // The bounds are the extreme speed counts in RPM, -524288 and 524287 steps, printed with
         // six decimals.
         QTest::addRow("RPM too fast")
